The drive model's book type and option commands use different selector bytes for reading a setting than for writing it, and those bytes stand as bare numbers in separate functions. Nothing shows that a book type read with 0x10 is the one written with 0x05, or that the option numbers 1 to 3 and the option pages 0x03 and 0x04 are separate numberings. Please describe the selectors in one place, with the read and write bytes of each book type side by side, and have the handlers rely on that. Answers and stored values must stay exactly as they are.

The model keeps three book type bytes, and each of them can be reached in two ways. In `read_book_type`, bytes 1 and 2 of the CDB select the setting: 0x10 with 0x00 is `plus_r_`, 0x10 with 0x01 is `plus_r_dl_`, and 0x00 with 0x00 is `plus_rw_`. In `write_book_type`, the same settings are selected by 0x05 or 0x04 in byte 1 and by byte 3, because byte 2 carries the new code. The two functions therefore hold two halves of one mapping, and a reader has to compare two chains of conditions to put the halves together.

The options have a similar problem. `write_option` switches on byte 6 with the numbers 1, 2 and 3, while `read_option` switches on byte 8 with 0x04 and 0x03. The value 3 concerns `wopc_off_` in both, but 4 is not an option number at all; it is the page that answers with `speed_limit_` and `test_write_` together. Bare literals invite the wrong conclusion that the two bytes use one numbering. On top of that, the local variable `bit` in `write_option` hides the helper function `bit()`, which `read_option` uses for its answers.

For the book types I want a small table with one row per setting. A row holds the byte that selects the setting in a read, the byte that selects it in a write, the variant byte that both commands share, and the means to get and set the stored code. The two handlers then walk the same rows and differ only in which CDB bytes they compare and in whether they get or set the code. A pairing mistake would show up inside a single row instead of between two functions.

The table belongs at file scope, where both handlers can use it, but the data members are private and pointers to them cannot be formed there. The class already has public accessors for all three bytes, such as `plus_r()` and `set_plus_r()`, and they do nothing but return or store the byte. Pointers to those member functions work at file scope, so the class declaration can stay as it is. Giving each handler its own local table of data members would also compile, but it would keep the duplication that I want to remove.

I do not want the same table for the options. Two of them share one page and sit at different positions in a four-byte answer, and the class offers no public setters for them. A generic row would need a page, a position and a workaround for access, all to replace two short switches that are easy to follow. Named constants for the three option numbers and the two pages are enough there, with a comment saying that the numberings are separate. The local variable becomes `value`, so it no longer hides the helper.

Take a read with 0xFF in byte 0, 0x10 in byte 1 and 0x01 in byte 2, sent in vendor mode to a fresh model. Today the second condition matches and the answer is one byte, 0xE1, the initial value of `plus_r_dl_`. With the table, the first row fails on its variant 0x00, the second row matches, and `plus_r_dl()` yields the same 0xE1. Likewise a write with 0x05, 0x92 and 0x01 in bytes 1 to 3 stores 0x92 in `plus_r_dl_` both ways, since the second row calls `set_plus_r_dl` with byte 2.

The combinations that match nothing matter just as much. A read with 0x00 in byte 1 and 0x01 in byte 2 gets `invalid_field_in_cdb()` today, and so does a write with 0x04 in byte 1 and 0x01 in byte 3. Comparing the two bytes against a whole row keeps that, because no row joins the third setting's selectors with variant 0x01. Looking up the two bytes independently would wrongly accept such a pair. A write that finds no row must also leave all three codes untouched, so the setter is called only after a match.

The order of the rows cannot influence the result: no two rows share both a selector byte and a variant, for reads or for writes. The code is still stored unchecked and whole, so the existing comment about `read_book_type` returning the same byte remains true.

A test should go through `execute` in vendor mode, write a distinct code to each of the three book types and read each one back, checking that the other two stay unchanged. It should also pin down the rejected pairs above. For the options, it is worth setting each number in turn and checking both pages: number 2 with value 1 should give 0, 1, 0, 0 on page 0x04 and four zeros on page 0x03 when the other options are clear.

@@ -12,6 +12,34 @@
 namespace {
 
 uint8_t bit(bool set) { return set ? 1 : 0; }
+
+// An option is written by its number in byte 6 and read by the page in byte 8 that reports it. The
+// two numberings are separate: page 0x04 reports options 1 and 2, and there is no option 4.
+constexpr uint8_t option_speed_limit = 1;
+constexpr uint8_t option_test_write = 2;
+constexpr uint8_t option_wopc_off = 3;
+constexpr uint8_t page_wopc = 0x03;
+constexpr uint8_t page_speed_and_test = 0x04;
+
+// One book type setting and the bytes that select it. A read (0xFF) has the media in byte 1 and
+// the variant in byte 2; a write (0xFE) has a media byte of its own in byte 1, the new code in
+// byte 2 and the variant in byte 3.
+struct BookType {
+    uint8_t read_media;
+    uint8_t write_media;
+    uint8_t variant;
+    uint8_t (BenqDrive::*get)() const;
+    void (BenqDrive::*set)(uint8_t);
+
+    bool read_by(const Command &command) const { return command[1] == read_media && command[2] == variant; }
+    bool written_by(const Command &command) const { return command[1] == write_media && command[3] == variant; }
+};
+
+constexpr BookType book_types[] = {
+    {0x10, 0x05, 0x00, &BenqDrive::plus_r, &BenqDrive::set_plus_r},
+    {0x10, 0x05, 0x01, &BenqDrive::plus_r_dl, &BenqDrive::set_plus_r_dl},
+    {0x00, 0x04, 0x00, &BenqDrive::plus_rw, &BenqDrive::set_plus_rw},
+};
 
 }  // namespace
 
@@ -42,8 +70,8 @@
 
 Answer BenqDrive::read_option(const Command &command) const {
     switch (command[8]) {
-    case 0x04: return good({bit(speed_limit_), bit(test_write_), 0, 0});
-    case 0x03: return good({0, 0, bit(wopc_off_), 0});
+    case page_speed_and_test: return good({bit(speed_limit_), bit(test_write_), 0, 0});
+    case page_wopc: return good({0, 0, bit(wopc_off_), 0});
     default: return invalid_field_in_cdb();
     }
 }
@@ -51,34 +79,29 @@
 // Byte 6 picks the option and bit 0 of byte 9 is its value: 3 with 1 sets wopc_off_, so wopc()
 // turns false.
 Answer BenqDrive::write_option(const Command &command) {
-    const bool bit = command[9] & 0x01;
+    const bool value = command[9] & 0x01;
     switch (command[6]) {
-    case 1: speed_limit_ = bit; return good();
-    case 2: test_write_ = bit; return good();
-    case 3: wopc_off_ = bit; return good();
+    case option_speed_limit: speed_limit_ = value; return good();
+    case option_test_write: test_write_ = value; return good();
+    case option_wopc_off: wopc_off_ = value; return good();
     default: return invalid_field_in_cdb();
     }
 }
 
 Answer BenqDrive::read_book_type(const Command &command) const {
-    if (command[1] == 0x10 && command[2] == 0x00) return good({plus_r_});
-    if (command[1] == 0x10 && command[2] == 0x01) return good({plus_r_dl_});
-    if (command[1] == 0x00 && command[2] == 0x00) return good({plus_rw_});
+    for (const BookType &type : book_types)
+        if (type.read_by(command)) return good({(this->*type.get)()});
     return invalid_field_in_cdb();
 }
 
 Answer BenqDrive::write_book_type(const Command &command) {
     // The code is stored unchecked and whole, so read_book_type returns the same byte.
-    const uint8_t code = command[2];
-    if (command[1] == 0x05 && command[3] == 0x00)
-        plus_r_ = code;
-    else if (command[1] == 0x05 && command[3] == 0x01)
-        plus_r_dl_ = code;
-    else if (command[1] == 0x04 && command[3] == 0x00)
-        plus_rw_ = code;
-    else
-        return invalid_field_in_cdb();
-    return good();
+    for (const BookType &type : book_types)
+        if (type.written_by(command)) {
+            (this->*type.set)(command[2]);
+            return good();
+        }
+    return invalid_field_in_cdb();
 }
 
 }  // namespace kelmora_sim
